The Quirepane host tests check the ticket that a run leaves, and separately check runs that start from hand-written settings. No test starts a run from a setup that an earlier run saved, so a setup that is written correctly but read back differently would pass. Add coverage for this: the complete mixed-media setup, started from the saved ticket, should give the next job the same record, even when the user makes an entry there and cancels. The setups left by Cancel with a sheet open, by a second Define and by OK with a sheet open should carry over too.

The gap is between two halves that are each tested alone. `ExpectRecordFromSettings` takes a settings file and an expected record, and runs the dialog twice, once plain and once with `--reinit`. The tests that work through the window look at `Record81(result)` for the run they have just made. Nothing connects them: no ticket produced by the window is ever used as the starting point of another run.

That matters because saving and restoring are two pieces of code that have to agree. If saving wrote an entry under one key and restoring looked for another, the job record of the first run would still be right, since it comes from the setup in memory. The hand-written settings would also still restore, because they hold whatever keys the test's author typed. Only a run that starts from real output would notice the difference.

The check I want is that the record of the next run equals the record of the run that saved the setup. Comparing records rather than tickets is deliberate, because the record is what the printer receives. It also saves me from writing a second long expected text: the first run supplies the expectation. The weakness of such a comparison is that two empty results also agree, so the test with the complete setup first asserts that its record contains `*RangeNum3 -1`, meaning that a fourth entry really is there before anything is compared.

I considered writing `ticketXML` to a file unchanged and passing that to `--settings`. The ticket also names the job-data files of the run that made it, and the tests' cleanup probably has removed those files by then. A failure could then come from a dangling file name and not from the setup. Taking only the items whose keys start with `SaveNum0.` keeps the check on the mixed-media setup, and the result has the form that `WriteSettings` already accepts, so no second writer of property lists is needed.

To read those items I use a regular expression from the standard library, which needs the `<regex>` header. For example, `<key>SaveNum0.NumDataModels</key>` followed by `<string>0</string>` gives the pair `NumDataModels` and `0`, and any white space between the two elements is skipped. An empty value needs care, since a setup without chapters probably saves one. A property list may write it as `<string></string>` or as `<string/>`, so the expression accepts both and gives an empty text for each. Values stay escaped as they are in the ticket, which is right because they go straight back into XML.

The helper must not pass silently if the form of the ticket changes. If no key matches, the next run would start from an empty dictionary, and for a setup without entries the records could agree by accident. I therefore assert that the list of items is not empty before writing the file.

The next run should also be able to do something after it has restored the setup. I let `ExpectRecordFromSettings` take further arguments for the run, empty by default. With the default, the arguments are `--settings` and the path, plus `--reinit` on the second pass, exactly as now, so its present uses are unaffected. With actions given, they follow those options and are carried out in both passes, so the Cancel case covers a setup restored by Initialize as well as one restored again by the reinitialising Sync.

For that case I open the Mixed Media window, save a page range `2` in its sheet and press Cancel. The expected record is still the saved one. This differs from cancelling in a run that starts with no entries: here Cancel has to put back entries that came from settings, together with the chapters. I choose Cancel rather than OK because its outcome needs no new expected text, while OK would also need an assumption about where the new entry lands in the record.

Three existing tests can make the same check cheaply. After a Cancel with a sheet open, the ticket should bring nothing back. After a second Define that is cancelled, the record holds `*RangeNum0 2`, and after OK with a sheet open it holds `*RangeNum0 4`; in both cases the next run should send the same record. Their present checks stay, and each gains one call with its own file name, so that the settings files cannot be confused with one another.

The cost is two more dialog runs for each comparison, which is acceptable for headless tests. Each settings file is removed after its comparison, as the other tests here do. The opening comment lists what the file checks, so it should mention the next run as well.

@@ -1,11 +1,13 @@
 // Quirepane end to end: the bundle driven by the print-dialog host, the mixed-media setup made
 // by scripted actions in the Mixed Media window and its sheets; checked are the ticket
-// dictionary, the exact job record and the summary lines.
+// dictionary, the exact job record, the summary lines and that a next run takes the saved setup
+// up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,13 +173,15 @@
 }
 
 // The job record of a run with the settings, as Initialize restores them and as a
-// reinitialising Sync restores them again.
-void ExpectRecordFromSettings(const std::string& settings, const std::string& record) {
+// reinitialising Sync restores them again; the actions, if any, follow the restore.
+void ExpectRecordFromSettings(const std::string& settings, const std::string& record,
+                              const std::vector<std::string>& actions = {}) {
     for (bool reinit : {false, true}) {
         std::vector<std::string> args = {"--settings", settings};
         if (reinit) {
             args.push_back("--reinit");
         }
+        args.insert(args.end(), actions.begin(), actions.end());
         DialogResult result = RunHost("mixed.ppd", args);
         EXPECT_EQ(Record81(result), record) << reinit;
     }
@@ -258,6 +262,42 @@
     std::remove(settings.c_str());
 }
 
+// The mixed-media setup in the run's ticket, as WriteSettings takes it. The ticket's other items
+// stay out: they name job-data files that RunHost has removed.
+SettingsItems SavedSetup(const DialogResult& result) {
+    static const std::regex item(
+        R"(<key>SaveNum0\.([^<]*)</key>\s*(?:<string>([^<]*)</string>|<string/>))");
+    SettingsItems items;
+    for (std::sregex_iterator it(result.ticketXML.begin(), result.ticketXML.end(), item), end;
+         it != end; ++it) {
+        items.emplace_back((*it)[1].str(), (*it)[2].str());
+    }
+    return items;
+}
+
+// A next run that starts from the setup in this run's ticket, and then does the actions, gives
+// its job the record of this run.
+void ExpectNextRunKeepsTheSetup(const std::string& name, const DialogResult& result,
+                                const std::vector<std::string>& actions = {}) {
+    const SettingsItems items = SavedSetup(result);
+    ASSERT_FALSE(items.empty());
+    const std::string settings = WriteSettings(name, items);
+    ExpectRecordFromSettings(settings, Record81(result), actions);
+    std::remove(settings.c_str());
+}
+
+// What the window saved into the ticket is what a next run restores from it: the same record,
+// also when an entry made in that run is cancelled.
+TEST(QuirepaneHostTest, TheNextRunTakesUpTheSavedSetup) {
+    DialogResult result = RunHost("mixed.ppd", kDefineEverything);
+    ASSERT_NE(Record81(result).find("*RangeNum3 -1\n"), std::string::npos);
+    ExpectNextRunKeepsTheSetup("quirepane-next-run", result);
+    ExpectNextRunKeepsTheSetup("quirepane-next-run-cancel", result,
+                               {"--click", "Cntl:110", "--in", "Mixed Media", "--click",
+                                "MMui:303", "--in", "Page Range", "--set", "MMui:343=2", "--press",
+                                "save", "--in", "Mixed Media", "--press", "not!"});
+}
+
 // The windows a run leaves open, by title.
 std::vector<std::string> OpenWindows(const DialogResult& result) {
     std::vector<std::string> titles;
@@ -278,6 +318,7 @@
     cancel.insert(cancel.end(), {"--in", "Mixed Media", "--press", "not!"});
     DialogResult result = RunHost("mixed.ppd", cancel);
     EXPECT_TRUE(OpenWindows(result).empty());
+    ExpectNextRunKeepsTheSetup("quirepane-next-sheet-cancel", result);
     EXPECT_EQ(Record81(result), "%%BeginFeature: *SubsetFinishing False\n%%EndFeature\n"
                                 "%%BeginFeature: *Chapters \n%%EndFeature\n");
 }
@@ -358,6 +399,7 @@
                  "--in",     "Mixed Media", "--press",     "ok  ",        "--in-dialog", "--click",
                  "Cntl:110", "--in",        "Mixed Media", "--press",     "not!"});
     EXPECT_NE(Record81(result).find("*RangeNum0 2\n"), std::string::npos);
+    ExpectNextRunKeepsTheSetup("quirepane-next-define", result);
 }
 
 // A popup of the pane changes the whole job's media at once.
@@ -388,6 +430,7 @@
                               "--in", "Page Range", "--set", "MMui:343=4", "--press", "save",
                               "--in", "Mixed Media", "--press", "ok  "});
     EXPECT_NE(Record81(result).find("*RangeNum0 4\n"), std::string::npos);
+    ExpectNextRunKeepsTheSetup("quirepane-next-sheet-ok", result);
     // Neither the window nor the sheet is left.
     RunHost("mixed.ppd",
             {"--click", "Cntl:110", "--in", "Mixed Media", "--click", "MMui:303", "--press", "ok  ",
